The thread cancellation tests can pass without proving what they claim. KV_CancelThread may be called before the target thread is anywhere near its blocking call, and a version that returned without waiting for the thread's end could still pass by luck. The give-up test accepts a result of 1 even if no cancel request was ever made, and it only asserts in a comment that the thread is still running. Please make these tests fail reliably in those situations, and also cover KV_CancelThreadEx on a thread that ends late but within its limit. The existing checks must stay.

The cancellation tests rest on return values that say very little. Both KV_CancelThread and KV_CancelThreadEx return 1 whenever the cancel request went through, whether or not the thread ended. A check for 1 therefore cannot tell a proper wait from no wait at all, so the surrounding checks have to make that distinction. At present they do so only partly, and partly by luck.

The first problem is timing at the start. The test for the blocked thread calls KV_CancelThread immediately after pthread_create, so the request may arrive before blockedInCancellationPoint has run its first line. Cancellation is deferred by default, so the request stays pending until pause() and the handler still runs. The test is not flaky for that reason, but it may never cancel a thread that has got as far as its blocking loop, which is what its name promises.

The second problem is timing at the end. The cleanup handler does a single store to g_cleanedUp. If KV_CancelThread sent the request and returned 1 at once, the new thread could still finish that store before EXPECT_TRUE reads the flag. The comment says the function must not return before the handler has run, yet a violation would show up only on some schedules.

I fix the start with a flag that the thread sets after installing the handler and just before its pause() loop, and the test spins on it with yield, as the give-up test already does with started. A short window remains between setting the flag and entering pause(). That is harmless, because a request landing there is still acted on at pause(). Closing the window would mean inspecting the thread's scheduler state, which is far too much machinery for this test. The wait also gives me a point at which to check that g_cleanedUp is still false before any request is made.

I fix the end by making the handler slow: it sleeps for 200 milliseconds and only then sets g_cleanedUp. With a canceller that returns immediately, the present test may read true and pass. With the slow handler the flag is almost certainly still false at that moment, and the check fails. A correct KV_CancelThread waits up to 7.5 seconds, so 200 milliseconds fits easily. Sleeping inside the handler is safe even though sleeping is a cancellation point, because a thread that is already being cancelled is not cancelled a second time.

I prefer the delay to measuring how long KV_CancelThread takes. An elapsed-time check would need a lower bound tied to the poll interval, or an upper bound that a loaded machine could exceed. The delay makes the ordering itself observable and leaves the test independent of how the function polls.

The give-up test has a different gap. Suppose KV_CancelThreadEx(t, 1, 3) returned 1 without requesting anything. Today the result matches, stop is set, the thread returns nullptr and pthread_join returns 0, so the test passes. To expose this, ignoresCancellation enables cancellation again once stop is set and calls pthread_testcancel(). A pending request then ends the thread there, and the join delivers PTHREAD_CANCELED. Without a request the thread reaches its return, the join delivers nullptr, and the new comparison fails.

The comment "Still running and still joinable" also deserves a real check. pthread_tryjoin_np returns EBUSY exactly when the thread is joinable and has not ended, so one call covers both halves. It is a GNU extension, but the tests already depend on glibc through libm.so.6, and g++ makes it available by default. I take its result before setting stop, because afterwards the thread may end at any moment. I assert on it after setting stop, so that a failure does not leave a thread spinning. It has to be an ASSERT: if the try-join returned 0, the thread has been joined already and a second pthread_join would be undefined.

That test gives KV_CancelThreadEx a budget of three polls of 1 millisecond and a thread that cannot end in time, so it cannot show that the function really keeps polling. The slow handler makes the opposite case cheap to add. With 10 milliseconds and 500 polls the limit is 5 seconds, the handler needs about 200 milliseconds, and g_cleanedUp must be true on return. A function that stopped after its first poll would fail there.

In neither blocked-thread test do I join the thread afterwards, because both functions join a thread that ends in time, and joining it again would be an error. The only other thing needed is the chrono header for the sleep duration. Nothing in the SDK has to change, since the new expectations follow from the documented behaviour of the two functions and from ordinary pthread rules. The cost is roughly 400 milliseconds of extra run time across the two slow cleanups.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <thread>
@@ -74,10 +75,21 @@
     kiv_sem_destroy(&sem);
 }
 
+std::atomic<bool> g_readyToBlock{false};
 std::atomic<bool> g_cleanedUp{false};
 
+// Sets the flag only after a delay, so that a canceller that does not wait for the thread's end
+// finds it still false. The sleep is a cancellation point, but a thread that is already being
+// cancelled is not cancelled again.
+void slowCleanup(void*) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    g_cleanedUp = true;
+}
+
 void* blockedInCancellationPoint(void*) {
-    pthread_cleanup_push([](void*) { g_cleanedUp = true; }, nullptr);
+    pthread_cleanup_push(slowCleanup, nullptr);
+    // Only now is the handler installed and the blocking call next.
+    g_readyToBlock = true;
     for (;;) pause();
     // Not reached, but required: push and pop are macros that must be paired in the same block.
     pthread_cleanup_pop(0);
@@ -85,12 +97,27 @@
 }
 
 TEST(CancelThread, CancelsABlockedThreadAndReleasesIt) {
+    g_readyToBlock = false;
     g_cleanedUp = false;
     pthread_t t;
     ASSERT_EQ(pthread_create(&t, nullptr, blockedInCancellationPoint, nullptr), 0);
+    // Otherwise the request could be made before the thread has even started.
+    while (!g_readyToBlock) std::this_thread::yield();
+    EXPECT_FALSE(g_cleanedUp);
     // The flag is checked straight after this call, so KV_CancelThread must not return before the
-    // thread has run its cleanup handler.
+    // thread has run its slow cleanup handler.
     EXPECT_EQ(KV_CancelThread(t), 1);
+    EXPECT_TRUE(g_cleanedUp);
+}
+
+TEST(CancelThread, KeepsPollingForAThreadThatEndsWithinTheLimit) {
+    g_readyToBlock = false;
+    g_cleanedUp = false;
+    pthread_t t;
+    ASSERT_EQ(pthread_create(&t, nullptr, blockedInCancellationPoint, nullptr), 0);
+    while (!g_readyToBlock) std::this_thread::yield();
+    // The limit is 5 seconds. The cleanup handler outlasts many polls but ends well before that.
+    EXPECT_EQ(KV_CancelThreadEx(t, 10, 500), 1);
     EXPECT_TRUE(g_cleanedUp);
 }
 
@@ -106,6 +133,10 @@
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     s->started = true;
     while (!s->stop) std::this_thread::yield();
+    // A cancel request made in the meantime is still pending and ends the thread here. The return
+    // is reached only when there was no request.
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+    pthread_testcancel();
     return nullptr;
 }
 
@@ -117,9 +148,16 @@
     // The result is 1 although the thread still runs, so it does not prove that the thread has
     // ended. The join below must finish before s, which the thread reads, goes out of scope.
     EXPECT_EQ(KV_CancelThreadEx(t, 1, 3), 1);
-    // Still running and still joinable.
+    // EBUSY: still running and still joinable. stop is set before the check, so that a failure
+    // does not leave the thread spinning.
+    const int tryJoin = pthread_tryjoin_np(t, nullptr);
     s.stop = true;
-    EXPECT_EQ(pthread_join(t, nullptr), 0);
+    // On 0 the thread has been joined already and must not be joined again.
+    ASSERT_EQ(tryJoin, EBUSY);
+    void* result = nullptr;
+    EXPECT_EQ(pthread_join(t, &result), 0);
+    // The request was really made; the thread had only put it off.
+    EXPECT_EQ(result, PTHREAD_CANCELED);
 }
 
 TEST(NewObject, IsZeroFilled) {
